The chart pane tests leave two subscription moves unchecked. One is a symbol change on a pane whose period was changed earlier, where both sides of the move should carry that period. The other is the last pane leaving a symbol and period that two panes shared, where the old subscription should end. A mistake in either could leave stale subscriptions open, so please cover both.

The existing list comparison covers a symbol change followed by a period change. It expects nothing to gold at period 1, then gold 1 to euro 1, then euro 1 to euro 5. The symbol changes while the period is still 1, so this sequence would pass even if a symbol change always wrote period 1 into the move. The shared-subscription check has a similar limit. It stops once the second pane has left gold and the old side is empty, because the first pane still shows gold. It would also pass if the old side stayed empty after the first pane left gold at period 1 as well.

For the first gap I want a separate case that reverses the order: gold, then period 5, then euro. The expected moves are nothing to gold 1, gold 1 to gold 5, and gold 5 to euro 5. If a symbol change fell back to period 1, the third move would read gold 1 to euro 1. The present sequence cannot reveal that, since it makes its symbol change at period 1 anyway, whereas the reversed order fails on the third entry. I compare the whole list because the second entry shows that the period change reached the peer before the symbol change did. I also check that the pane still reports period 5, so that the period it shows and the period it subscribes at are checked together.

For the second gap I continue the existing two-pane case, because its state is exactly the starting point I need: the first pane is on gold at period 1 and the second is on euro. Changing the first pane to period 5 should send gold 1 to gold 5 as the fourth move. A rule that kept the old side empty regardless of who still shows gold would send nothing to gold 5 instead, and the third move alone cannot tell the two apart. A separate case would only repeat the same setup.

I use a period change for that last step rather than moving the first pane to euro. The second pane already shows euro at period 1, so a symbol change would add the question of how a move treats a new side that another pane already holds. With the period change, both sides name gold and the only thing in question is whether the old subscription ends.

Both additions wait with `movesReach` before reading the list, since moves arrive only while frames run. They build the expected bodies with `move`, as the neighbouring checks do. Period 5 suits both cases because the existing comparison already expects it to appear as 5 in the message, so the shown period and the subscribed period do not differ. Nothing in the panes themselves should have to change, because `ChartWindow` documents that a pane moves its subscription with each symbol and period change.

@@ -159,6 +159,21 @@
                                                  move(kEuro, 1, kEuro, 5)}));
 }
 
+TEST_F(ChartPeerTest, ASymbolChangeAfterAPeriodChangeCarriesThatPeriodOnBothSidesOfTheMove)
+{
+    ChartWindow* pane = newPane();
+    pane->setInUse(true);
+    pane->setStock(symbol(kGold), true);
+    pane->setChartPeriod(5);
+    pane->setStock(symbol(kEuro), true);
+    ASSERT_TRUE(movesReach(3));
+    // Period 1 on the old side of the last move would leave gold at period 5 subscribed, and on
+    // the new side it would bring the pane bars of a period it does not show.
+    EXPECT_EQ(moves(), (std::vector<std::string>{move("", 0, kGold, 1), move(kGold, 1, kGold, 5),
+                                                 move(kGold, 5, kEuro, 5)}));
+    EXPECT_EQ(pane->getChartPeriod(), 5);
+}
+
 TEST_F(ChartPeerTest, APeriodChosenInThePickerMovesTheSubscriptionToItsDataPeriod)
 {
     ChartWindow* pane = newPane();
@@ -245,6 +260,13 @@
     // The old side is empty although the second pane left gold: the first pane still shows it, and
     // naming it here would end the subscription that pane depends on.
     EXPECT_EQ(moves()[2], move("", 0, kEuro, 1));
+
+    // Now the first pane is the last one on gold at period 1. When it leaves too, the old side
+    // must name that subscription, or the peer would go on serving it for no pane. A period change
+    // is used so that the new side is one the second pane does not hold.
+    first->setChartPeriod(5);
+    ASSERT_TRUE(movesReach(4));
+    EXPECT_EQ(moves()[3], move(kGold, 1, kGold, 5));
 }
 
 TEST_F(ChartPeerTest, TheBarListOfTheNewSymbolFillsThePaneAndEndsTheLoadingAnimation)
